The `Sizes` test `AreNeverBelowTheTruth` gets its exact numbers by folding the terms one after another. Every step multiplies numbers that cover the whole range so far by a single short term, so the work grows with the square of the number of terms, and the range of 20'000 terms pays the most. Please make the exact numbers for this table cheaper to compute. The printed figures and both bounds on the estimate must stay as they are, and the faster way should be checked against the plain fold on shorter ranges.

The `check` lambda in `AreNeverBelowTheTruth` calls `sum_by_gmp(series, a, b)`, finds the largest of the first `results` numbers in 32-bit words, and compares that with `series.size_words(a, b)`. The comparison is cheap. Any real cost lies in the exact sum, because `sum_by_gmp` is a left-to-right fold: for each term it computes P as P times the term's Q plus R times the term's P, then multiplies Q and R by the term's values.

A fold is the expensive order for this. After k terms the running numbers are about k terms long, and each further step multiplies all of them by one short factor. Over n terms that adds up to work proportional to n squared, and GMP's fast multiplication never gets a chance, since one operand is always tiny. For the 20'000 terms of the longest range the numbers of the cubic series probably reach tens of thousands of words, so that one row should dominate the table.

The merge rule behind the fold is associative. Two neighbouring ranges combine to P = P_a Q_b + R_a P_b, Q = Q_a Q_b and R = R_a R_b, and the fold is the special case in which the right range is a single term. I can therefore cut the range in the middle, sum each half recursively and merge. The number of merges stays the same, 19'999 for 20'000 terms, but half or nearly half of them join single terms, and the few long ones multiply operands of similar length. The recursion is at most 15 levels deep for that range, so the stack is no concern.

The alternative closest at hand would be to let `BSR_BlockB` produce the numbers, since it sums by splitting already. I don't want that here. The table exists to hold the estimate against a truth that doesn't depend on the program, and the block's own memory plan relies on these sizes. A few lines of GMP arithmetic keep the reference independent. I also don't want to change `sum_by_gmp` itself: it is the plain reference for other comparisons, and its simplicity is what makes it trustworthy.

`sum_by_halves` returns a `Term`, which already bundles P, Q and R, so a single term and a whole range have the same shape and the recursion needs no new type. An exponential series has R equal to 1 in each term, so the general rule reduces to P_a Q_b + P_b for it, and the additional products by 1 cost next to nothing. Because R is always made, one function serves both series of the table.

A small example shows that the order doesn't matter. Take the exponential series without alternating signs over (0, 3], whose terms have P = 1 and Q = 2, 3, 4. The fold gives P/Q as 1/2, then 4/6, then 17/24. By halves, the middle is 0 + 3 / 2 = 1, so the left part is 1/2. The right part (1, 3] merges 1/3 and 1/4 to P = 1 * 4 + 1 = 5 and Q = 12. Joining the two gives P = 1 * 12 + 5 = 17 and Q = 24. The integers themselves agree, not just the quotients, and that matters because the test measures the length of each number.

In the lambda, the loop over `results` stays. The three numbers are now named members instead of vector elements, so I put their addresses in a small `std::array` and index that. The cubic series still looks at P, Q and R, and the exponential one at P and Q only. The expression for the size in words keeps its form, so the printed line and the two expectations receive the same `largest` as before. The array is also the reason for including `<array>` directly.

An empty range needs care. With a equal to b the middle is a again, and the recursion would never end. The table has no such range, but a helper that hangs on one is a trap, so it returns P = 0, Q = 1, R = 1, the values the fold starts from.

Since the table no longer goes through the fold, the new function has to be pinned to it. `HalvesGiveTheSumOfTheFold` compares P, Q and R for equality on an empty range, on ranges of one, two and three terms, on one of 13 terms away from zero, on the first 1'000 terms and on 300 terms starting at 50'000. None of these is long enough for the quadratic cost to matter.

It runs the cubic and exponential series with and without alternating signs, and `RoughSeries`, whose signs are irregular and some of whose terms vanish. That last one would expose a merge that swaps R_a for R_b or loses a sign. Where `sum_by_gmp` returns only two numbers it has dropped R, and there the test expects the product of ones, which is 1.

@@ -2,11 +2,29 @@
 
 #include "splitting_support.h"
 
+#include <array>
 #include <iostream>
 
 namespace {
 
 using namespace test;
+
+/// The numbers of (a, b] that sum_by_gmp folds term after term, made by halves instead: most products are short, and
+/// the few long ones have factors of similar length, which GMP multiplies fast. R is made for every series.
+template <class Series>
+Term sum_by_halves(const Series& series, std::uint64_t a, std::uint64_t b) {
+    // An empty range has the numbers that the fold starts from.
+    if (a == b) return {0, 1, 1};
+    if (b - a == 1) return series.term(b);
+    const std::uint64_t m = a + (b - a) / 2;
+    Term sum = sum_by_halves(series, a, m);
+    const Term right = sum_by_halves(series, m, b);
+    // P comes first, as it needs the R of the left half alone.
+    sum.P = sum.P * right.Q + sum.R * right.P;
+    sum.Q *= right.Q;
+    sum.R *= right.R;
+    return sum;
+}
 
 // Builds a block over (0, b] planned for 3 tasks at depth 1, then runs it with storage cut below
 // each figure of its plan and checks what is reported.
@@ -63,16 +81,42 @@
     }
 }
 
-/// Series whose sizes must hold what GMP says: printed as a table.
+/// The sum by halves gives the very integers of the fold, not just the same quotient.
+TEST(Sizes, HalvesGiveTheSumOfTheFold) {
+    const auto check = [](const char* name, const auto& series, std::uint64_t a, std::uint64_t b) {
+        SCOPED_TRACE(testing::Message() << name << " (" << a << ", " << b << "]");
+        const ExactSum fold = sum_by_gmp(series, a, b);
+        const Term halves = sum_by_halves(series, a, b);
+        EXPECT_TRUE(halves.P == fold.numbers[0]);
+        EXPECT_TRUE(halves.Q == fold.numbers[1]);
+        // The fold drops R where it is no result; the R of each term is 1 there.
+        EXPECT_TRUE(halves.R == (fold.numbers.size() > 2 ? fold.numbers[2] : mpz_class(1)));
+    };
+    for (const auto& [a, b] :
+         {std::pair{7ULL, 7ULL}, std::pair{0ULL, 1ULL}, std::pair{0ULL, 2ULL}, std::pair{0ULL, 3ULL},
+          std::pair{7ULL, 20ULL}, std::pair{0ULL, 1'000ULL}, std::pair{50'000ULL, 50'300ULL}}) {
+        check("cubic", CubicSeries(false), a, b);
+        check("alternating cubic", CubicSeries(true), a, b);
+        check("exponential", ExponentialSeries(false), a, b);
+        check("alternating exponential", ExponentialSeries(true), a, b);
+        // Signs without a rule, and terms that vanish.
+        check("rough", RoughSeries(), a, b);
+    }
+}
+
+/// Series whose sizes must hold what GMP says: printed as a table. The ranges, of up to 20'000 terms, are summed by
+/// halves.
 TEST(Sizes, AreNeverBelowTheTruth) {
     // The printed table lists each range with the largest exact number in words and the series'
     // estimate.
     std::cout << "range, largest number in words, estimate\n";
     const auto check = [](const char* name, const auto& series, std::uint64_t a, std::uint64_t b, std::size_t results) {
-        const ExactSum sum = sum_by_gmp(series, a, b);
+        const Term sum = sum_by_halves(series, a, b);
+        // Only the first `results` of them count.
+        const std::array<const mpz_class*, 3> numbers{&sum.P, &sum.Q, &sum.R};
         std::size_t largest = 0;
         for (std::size_t i = 0; i < results; ++i)
-            largest = std::max(largest, (mpz_sizeinbase(sum.numbers[i].get_mpz_t(), 2) + 31) / 32);
+            largest = std::max(largest, (mpz_sizeinbase(numbers[i]->get_mpz_t(), 2) + 31) / 32);
         std::cout << name << " (" << a << ", " << b << "] " << largest << " " << series.size_words(a, b) << "\n";
         // The estimate may not be below the truth and may exceed it by at most 1% plus 4 words.
         EXPECT_GE(series.size_words(a, b), largest);
